A web page served as UTF-16 is currently split into lines as if each byte were a character. Its lines come back full of NUL bytes, its byte order mark sticks to the first line, and some characters break a line in two. The meta-tag analysis cannot find a tag or keyword in such text.

When a page fetched with `FetchPage` begins with a UTF-16 byte order mark, in either byte order, its lines should be readable UTF-8 without the mark. Pages without that mark, and the keyword suggestion's query pages, should come back as they do now.

`Fetch` hands the response body straight to a `LineCollector` through `request.sink`, and that collector looks at single bytes: it ends a line at the byte 0x0A and drops the byte 0x0D. That works for ASCII, for the single-byte encodings and for UTF-8, because in those encodings these two bytes always mean a line feed and a carriage return. It does not work for UTF-16, where every code unit is two bytes and either byte may have any value.

Take a little-endian page that holds "hi" and a line feed, so its body is FF FE 68 00 69 00 0A 00. Today the collector produces two entries. The first is FF FE 68 00 69 00, and the second is the single NUL byte that was the upper half of the line feed. With decoding in front of the collector, the same body gives one entry, "hi".

Splitting can also go wrong inside a character. U+010A is sent as 0A 01 in little-endian order, so the collector sees a line feed in the middle of it and cuts the line there. After decoding, the same character reaches the collector as C4 8A, which contains neither of the two bytes it reacts to. This is why converting the finished lines afterwards is not enough: by then the split has happened at wrong places and carriage-return bytes have been dropped out of code units. The conversion has to come before the split.

I therefore put a second `BodySink` between the transfer and the collector, called `PageDecoder`. It recognises the mark, turns UTF-16 into UTF-8 and writes the result to the next sink. The alternative is to teach `LineCollector` about code units, but that class already combines line ends with piece counting, and a third concern would make its loop hard to follow. As a separate sink, the decoder leaves the collector's code untouched.

UTF-8 is the natural target. The lines are plain `std::string` values, and in UTF-8 the ASCII characters of tags and attribute names stay single bytes, so code that searches for them works on the decoded text. `FetchPage` is used by the meta analysis, the keyword suggestion and the upgrade check, and none of them needs a different call.

I rely on the byte order mark alone. It is part of the body, it states the byte order, and FF FE or FE FF at the start of ordinary text is very unlikely. Guessing from the pattern of NUL bytes could misread a page that is fine today. A charset named only in a response header is a separate question, and I leave it out, so a UTF-16 page without a mark keeps its present result.

The body arrives in chunks of any size, so the two bytes of the mark may come in different calls of `Write`. The decoder therefore collects the start of the body in `start_` and waits only while that start is empty or is exactly one FF or FE byte. Any other start settles the question at once, and from then on an unmarked page is passed through as it comes. A code unit can be cut by a chunk boundary as well, and so can a surrogate pair. `firstByte_` with `hasFirstByte_` covers the former, and `highSurrogate_` covers the latter.

Characters outside the basic plane need the pair joined. U+1F600 is sent as 3D D8 00 DE in little-endian order, which is the units D83D and DE00, and the decoder writes F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8. A half without its partner becomes U+FFFD, and the unit that follows a lone high surrogate is still handled on its own merits, so a line feed there still ends the line.

The end of the body needs its own step. If the whole body is the single byte FF, the decoder is still waiting for a second byte, and `Finish` must release it so that the page keeps its one entry as today. If a UTF-16 body ends with half a code unit or with a lone high surrogate, `Finish` writes one U+FFFD. This has to happen before `collector.Finish()`, because the text it releases belongs to the last line.

A transfer that fails on the way returns before either `Finish` runs, and its page is the complete lines read so far. That stays correct with the decoder. The only raw byte it can hold back is a first FF or FE, which is not a line end, so no complete line can be missing. A pending half unit or high surrogate belongs to an unfinished line, and the collector does not deliver such a line on failure either.

The query page has to stay out of this. Its entries are limited by a number of body bytes, and that count would mean something else if the text were converted first. `Fetch` already receives `pieceSize`, which is zero for the ordinary page fetch, so I choose the sink by it: the collector directly when a piece size is given, the decoder otherwise. In the query case the decoder has received nothing, and its `Finish` writes an empty string, which adds no entry.

The retry after a 401 reuses the same request and therefore the same sink. The first `stopAfterHead` returns true for a 401 that comes without a redirect, so that answer ends after its head and no body bytes reach the decoder before the second `Perform`. Its state is still fresh when the real page arrives, and a reset is not needed.

Two results change in small ways that are worth knowing. A body that consists of nothing but the mark now gives an empty list of lines, where today it gives one entry with the two mark bytes. A body that begins FF FE 00 00, which is how little-endian UTF-32 starts, is read as UTF-16 and is still not useful text, as is the case today. A UTF-8 byte order mark begins with EF, so it is not touched and stays on the first line.

A test should serve the same short page in both byte orders and compare the lines with their UTF-8 form, including U+010A, a surrogate pair and a CR LF line end. It should also cover an odd last byte, a lone high surrogate, a body that is only the byte FF, and a UTF-8 page that must come back unchanged. If the test server can send the body a byte at a time, that pins down the handling of chunk boundaries. A query page that starts with FF FE should keep its raw bytes.

@@ -5,12 +5,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace sendwell {
 
 namespace {
+
+// Stands for what is no character in a UTF-16 page: half a surrogate pair, an odd last byte.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
 
 // Splits a body into lines as it arrives: a line ends at a line feed, carriage returns are dropped.
 // With a piece size, an entry also ends after that many body bytes, and keeps its line feed.
@@ -60,6 +84,86 @@
     std::size_t consumed_ = 0;
 };
 
+// Hands a body on to next: as UTF-8 without its mark when it begins with a UTF-16 byte order mark,
+// else byte for byte.
+class PageDecoder final : public BodySink {
+public:
+    explicit PageDecoder(BodySink& next) : next_(next) {}
+
+    bool Write(std::string_view bytes) override {
+        if (form_ != Form::Unknown) {
+            return Pass(bytes);
+        }
+        // The two bytes of a mark may arrive apart.
+        start_.append(bytes);
+        if (start_.empty() || start_ == "\xFF" || start_ == "\xFE") {
+            return true;
+        }
+        if (start_.compare(0, 2, "\xFF\xFE") == 0) {
+            form_ = Form::Utf16Little;
+        } else if (start_.compare(0, 2, "\xFE\xFF") == 0) {
+            form_ = Form::Utf16Big;
+        } else {
+            form_ = Form::Bytes;
+        }
+        return Pass(std::string_view(start_).substr(form_ == Form::Bytes ? 0 : 2));
+    }
+    // Hands on what still waited for more bytes; only for a body read to its end.
+    void Finish() {
+        if (form_ == Form::Unknown) {
+            next_.Write(start_);
+        } else if (hasFirstByte_ || highSurrogate_ != 0) {
+            std::string text;
+            AppendUtf8(text, kReplacementCharacter);
+            next_.Write(text);
+        }
+    }
+
+private:
+    enum class Form { Unknown, Bytes, Utf16Little, Utf16Big };
+
+    bool Pass(std::string_view bytes) {
+        if (form_ == Form::Bytes) {
+            return next_.Write(bytes);
+        }
+        std::string text;
+        for (char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            hasFirstByte_ = !hasFirstByte_;
+            if (hasFirstByte_) {
+                firstByte_ = byte;
+            } else {
+                TakeUnit(text, form_ == Form::Utf16Little ? (byte << 8) | firstByte_ : (firstByte_ << 8) | byte);
+            }
+        }
+        return next_.Write(text);
+    }
+
+    void TakeUnit(std::string& text, std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_ != 0) {
+            const std::uint32_t high = std::exchange(highSurrogate_, 0u);
+            if (low) {
+                AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(text, kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate_ = unit;
+            return;
+        }
+        AppendUtf8(text, low ? kReplacementCharacter : unit);
+    }
+
+    BodySink& next_;
+    Form form_ = Form::Unknown;
+    std::string start_; // the body's first bytes, until form_ is known
+    bool hasFirstByte_ = false;
+    std::uint32_t firstByte_ = 0;     // of a code unit whose second byte has not come
+    std::uint32_t highSurrogate_ = 0; // waiting for its low half; 0: none
+};
+
 } // namespace
 
 TransferSetup PageRequestSetup(const ConnectionSettings& connection, const TransferLimits& limits) {
@@ -114,9 +218,11 @@
 
     // Answers we act on are not read beyond their head, nor is a redirect's target that is not 200.
     LineCollector collector(lines, pieceSize);
+    PageDecoder decoder(collector);
     TransferRequest request;
     request.url = url;
-    request.sink = &collector;
+    // Pieces are counted in body bytes, so a body kept in pieces is not decoded.
+    request.sink = pieceSize != 0 ? static_cast<BodySink*>(&collector) : &decoder;
     request.stopAfterHead = [](int status, int redirects) {
         return redirects == 0 ? status == 401 || IsMovedStatus(status) : status != 200;
     };
@@ -144,6 +250,7 @@
         lines.clear();
         return noPage;
     }
+    decoder.Finish(); // first: what it still holds belongs to the last line
     collector.Finish();
     Outcome fetched = Outcome::Succeeded();
     fetched.httpStatus = answer.status;
